Drawing several numbers in one call works out each value from scratch: the key's format is looked up again, the date is formatted again, and the value just built is taken apart to get its digits back. A batch too large for the numbers left is refused only after the remaining ones have been built. The counter should be read once per request, and a request that does not fit should be refused before any value is made. Values, their order, the stored counter and the error messages must stay as they are, for single draws and batches alike.

The core of the problem is that `nextValue` knows how to take one step and nothing else. It receives a counter as text and returns the following value as text. `drawMany` therefore has to feed each result back in: it sets `curr` to `nextValue(table, field, curr, today)` once per value. Everything `nextValue` derives from its arguments is derived again on each pass, although the key and the date stay the same for the whole request.

For a `Daily` key, one pass converts the prefix from Latin-1, formats `today`, compares six characters of the counter with that date, cuts off the digits, checks them, adds one, pads the sum and joins the pieces. The next pass takes the same text apart again. The only fact that really moves from one value to the next is a number, so I want to hold that number as a number.

Batches are a real use and not a corner case. The order form code asks `drawMany` for one work form code per group, and the receipt code draws a single number. Both need the same rules, so I want one place that produces a run of values, with the single step being a run of length one. I do not want a fast batch path beside a separate single path, because the two could drift apart.

The second awkward point is how a bad counter is noticed. The `increment` lambda calls `IncZeroPad`, catches its `AppError` and calls `badCounter`, only to replace the message. The catch exists because the digit check is buried inside `IncZeroPad`. If the check is a small function that returns a bool, `IncZeroPad` can throw its own message and the numbering code can throw the one that names the key and the counter, with no exception used as a signal between them.

So I put that check in `parseDigits`. It keeps the present rules exactly: the text is trimmed, it must hold between 1 and 18 characters, and every one of them must lie between '0' and '9'. The limit of 18 matters more now, because I add a whole count to the parsed number and not just one. The largest 18-digit number plus any `int` still fits in a `qint64`, so the sum cannot overflow.

The run itself comes from `valuesAfter`, which takes the counter text and a count. It first settles `head`, the text in front of the digits: the prefix, followed by the date for `Daily`. The three cases of the switch then share one parse, because each of them wants the digits after its head. A `Wrapping` key is described as a plain number, so its prefix should be empty and its head takes nothing away from the counter. I have to keep that in mind if such a key ever gets a prefix.

The restart rule for `Daily` needs care. Today a counter whose six characters after the prefix differ from the date returns sequence 0001 at once, and its old digits are never checked. I keep that by leaving `last` at zero and skipping the parse when `restart` is true. A counter from yesterday with nonsense after its date must still restart quietly and not turn into an error.

Take a `Daily` key with an empty prefix and a width of 4, on 2 January 2024, with 2401020005 stored and three values wanted. The present loop calls `nextValue` three times and gets 2401020006, 2401020007 and 2401020008. The new code parses 5 once, counts to 6, 7 and 8, and pads each number behind the head 240102. The list is the same, and 2401020008 is stored in both cases.

Now let the counter be 2401029998 with the same three values wanted. The present code builds 2401029999, feeds it back, gets the five-digit sequence 10000 and throws. The new code sees that 9998 plus 3 is 10001, which is above the limit 9999, and throws the same message before it builds anything. With a count of one the sum is exactly 9999, the comparison is a strict greater-than, and 2401029999 is still handed out.

`Fixed` keys follow the same path without the date. From UN007 the parse gives 7 and the result is UN008, as now. From UN999 the sum is 1000 against a limit of 999, so the request is refused with the message that names UN999 as the largest value. The prefix is still skipped by its length and not compared. Comparing it would reject counters that work today, and that would be a different change.

`Wrapping` is the only kind that may pass its limit, so it is left out of the check on the whole request and handled inside the loop. When `last` has reached the limit, the next number is 1. A counter of 999998 with three values wanted gives 999999, 1 and 2 in both versions. The present code also turns a counter far above 999999 into 1, which is why the loop compares with greater-or-equal and not with equality. These numbers carry no leading zeros, hence the pad width of 1.

I considered keeping `nextValue` as it is and passing it an already found `Format`. That would save the lookup, but the text would still be built and taken apart for every value, and the refusal would still come late. A small class holding the state between steps would also work. It would need more code, though, and would find a batch too large only by running into the end, whereas a function that knows the count can compare once.

In `drawMany` the order of the checks must not move. A missing counter row is reported before the format is looked at, so `valuesAfter` is called only after that row has been read and `q.finish()` has run. It can throw only before the UPDATE is issued, so a refused request still leaves the counter untouched. A count below one still gives one value, and the last element of the list is what gets stored. The comments that describe the old chain of `nextValue` calls have to follow.

Tests should pin the equivalence: for each kind, a batch equals the same number of single `nextValue` steps, including across the wrap from 999999 to 1. The boundaries deserve their own cases, namely a batch that ends exactly on the limit and one that goes a single value past it, with the message and the unchanged counter row checked. A stale date followed by non-digits should restart at 0001, while the same non-digits after today's date should give the bad-counter message. `IncZeroPad` should still turn "0099" into "0100" and "9999" into "10000" for a width of 4.

@@ -1,8 +1,8 @@
 /*
  * Turns the last value handed out for a (table, column) key into the next one, and hands values
- * out from the counter table. nextValue finds the key's row in kFormats and builds the next code
- * from the counter text, today's date and IncZeroPad. drawMany reads the counter row, applies
- * nextValue once per value, each time to the value before it, and writes only the last one back.
+ * out from the counter table. valuesAfter finds the key's row in kFormats, reads the number in the
+ * counter text once and counts on from it; nextValue is its run of one. drawMany reads the counter
+ * row, takes all its values from one such run and writes only the last one back.
  * nextStatusValue works apart from the counters, from the highest entry of a value list.
  */
 #include "Numbering.h"
@@ -22,7 +22,7 @@
     Wrapping // a plain number that starts again at 1 after 999999
 };
 
-// Table and field are lower case because nextValue compares them with the lower-cased key; width
+// Table and field are lower case because valuesAfter compares them with the lower-cased key; width
 // is the digit count of the sequence, and for Wrapping the most digits a value may have before it
 // wraps.
 struct Format {
@@ -56,6 +56,19 @@
     return QStringLiteral("字段[") + table + '.' + field + ']';
 }
 
+// Reads a decimal text of 1 to 18 digits, with or without spaces around it, into number. Any other
+// text, a signed number included, gives false and leaves number as it was.
+bool parseDigits(const QString& digits, qint64* number)
+{
+    const QString t = digits.trimmed();
+    bool ok = !t.isEmpty() && t.size() <= 18;
+    for (const QChar c : t)
+        ok = ok && c >= '0' && c <= '9';
+    if (ok)
+        *number = t.toLongLong();
+    return ok;
+}
+
 [[noreturn]] void badCounter(const QString& table, const QString& field, const QString& currId)
 {
     throw AppError(key(table, field) + QStringLiteral("的当前自增值“%1”不是有效的编号，无法生成新的编号。").arg(currId));
@@ -69,19 +82,18 @@
 // width 4 gives "0100", and "9999" gives "10000".
 QString IncZeroPad(const QString& digits, int width)
 {
-    const QString t = digits.trimmed();
-    bool ok = !t.isEmpty() && t.size() <= 18;
-    for (const QChar c : t)
-        ok = ok && c >= '0' && c <= '9';
-    if (!ok)
+    qint64 number = 0;
+    if (!parseDigits(digits, &number))
         throw AppError(QStringLiteral("“%1”不是有效的数字。").arg(digits));
-    const QString next = QString::number(t.toLongLong() + 1);
-    return next.size() >= width ? next : QString(width - next.size(), '0') + next;
+    return QString::number(number + 1).rightJustified(width, '0');
 }
 
 namespace Numbering {
 
-QString nextValue(const QString& table, const QString& field, const QString& currId, const QDate& today)
+// The `count` (at least one) values that follow currId, in order. Throws before any value is built
+// when the key has no format, currId holds no number or the sequence has no room for all of them.
+static QStringList valuesAfter(const QString& table, const QString& field, const QString& currId, int count,
+                               const QDate& today)
 {
     const QString t = table.toLower(), f = field.toLower();
     const Format* format = nullptr;
@@ -95,47 +107,47 @@
         throw AppError(key(table, field) + QStringLiteral("的自增值函数没有定义"));
 
     const QString prefix = QString::fromLatin1(format->prefix);
-    auto increment = [&](const QString& digits, int padTo) {
-        try {
-            return IncZeroPad(digits, padTo);
-        } catch (const AppError&) {
-            badCounter(table, field, currId);
-        }
-    };
-
-    switch (format->kind) {
-    case Kind::Daily: {
+    // What stands before the digits: the prefix, and for Daily the date after it.
+    QString head = prefix;
+    bool restart = false;
+    if (format->kind == Kind::Daily) {
         const QString d = today.toString(QStringLiteral("yyMMdd"));
-        const int at = int(prefix.size());
         // A counter from another day, or one too short to hold a date, restarts at 0001, whatever
         // its sequence had reached.
-        if (currId.mid(at, 6) != d)
-            return prefix + d + QStringLiteral("0001");
-        // Same day: the digits after the date go up by one, and a fifth digit (from 9999) means
-        // the day is full.
-        const QString seq = increment(currId.mid(at + 6), format->width);
-        if (seq.size() > format->width)
+        restart = currId.mid(prefix.size(), 6) != d;
+        head += d;
+    }
+    // The prefix is skipped by its length, not compared.
+    qint64 last = 0;
+    if (!restart && !parseDigits(currId.mid(head.size()), &last))
+        badCounter(table, field, currId);
+
+    const QString largest(format->width, '9');
+    const qint64 limit = largest.toLongLong();
+    const bool wraps = format->kind == Kind::Wrapping;
+    const int n = std::max(1, count);
+    // The whole request must fit. Example for unit: one value after UN007 is UN008; one after UN999
+    // would be number 1000, above the limit of 999, and throws.
+    if (!wraps && last + n > limit) {
+        if (format->kind == Kind::Daily)
             throw AppError(key(table, field)
-                           + QStringLiteral("今天的编号已经用完（每天最多%1个），无法生成新的编号。")
-                                 .arg(QString(format->width, '9')));
-        return prefix + d + seq;
-    }
-    case Kind::Fixed: {
-        // The prefix is skipped by its length, not compared. Example for unit: UN007 gives UN008;
-        // UN999 gives 1000, four digits for a width of three, and throws.
-        const QString n = increment(currId.mid(prefix.size()), format->width);
-        if (n.size() > format->width)
-            throw AppError(key(table, field) + QStringLiteral("的编号已经用完（最大为%1），无法生成新的编号。")
-                                                   .arg(prefix + QString(format->width, '9')));
-        return prefix + n;
-    }
-    case Kind::Wrapping: {
-        // No leading zeros; after 999999 the count starts again.
-        const QString n = increment(currId, 1);
-        return n.size() > format->width ? QStringLiteral("1") : n;
-    }
-    }
-    return QString();
+                           + QStringLiteral("今天的编号已经用完（每天最多%1个），无法生成新的编号。").arg(largest));
+        throw AppError(key(table, field)
+                       + QStringLiteral("的编号已经用完（最大为%1），无法生成新的编号。").arg(prefix + largest));
+    }
+
+    QStringList values;
+    for (int i = 0; i < n; ++i) {
+        // A wrapping number has no leading zeros, and after 999999 it starts again.
+        last = wraps && last >= limit ? 1 : last + 1;
+        values << head + QString::number(last).rightJustified(wraps ? 1 : format->width, '0');
+    }
+    return values;
+}
+
+QString nextValue(const QString& table, const QString& field, const QString& currId, const QDate& today)
+{
+    return valuesAfter(table, field, currId, 1, today).first();
 }
 
 QString draw(const QSqlDatabase& db, const QString& table, const QString& field, const QDate& today)
@@ -156,21 +168,17 @@
                                  {t, f});
     if (!q.next())
         throw AppError(key(table, field) + QStringLiteral("的数据库中的自增值没有定义"));
-    QString curr = q.value(0).toString();
+    const QString curr = q.value(0).toString();
     // Finishes the result before the UPDATE runs on the same connection.
     q.finish();
-    QStringList values;
     // A count below one still draws one value. Three draws from a counter ending 0005 yield 0006,
-    // 0007 and 0008, and only 0008 is written; a throw inside the loop leaves before the UPDATE is
+    // 0007 and 0008, and only 0008 is written; a refused request throws here, before the UPDATE is
     // issued.
-    for (int i = 0; i < std::max(1, count); ++i) {
-        curr = nextValue(table, field, curr, today);
-        values << curr;
-    }
+    const QStringList values = valuesAfter(table, field, curr, count, today);
     Database::exec(db,
                    QStringLiteral("UPDATE Sys_ID_Autoincrement SET CurrID=? "
                                   "WHERE LOWER(tablename)=? AND LOWER(fieldname)=?"),
-                   {curr, t, f});
+                   {values.last(), t, f});
     tx.commit();
     return values;
 }
